When the store fuzzer stops on an input, the saved file is a run of raw bytes, and nothing shows which keys, types and values it put in the store. The game's log is switched off as well, so a rejected value leaves no trace on the terminal.

Please add a way to replay an input readably. With `MF_FUZZ_EXPLAIN` set in the environment, each of the two launches should print the store entries it is about to load, with hostile texts kept legible on one line, and the log should reach the terminal. Without the variable, fuzzing should stay as quiet as it is today.

The fuzz entry point decodes its bytes into a `MemoryStore` and then starts the game on that store twice. When something breaks, what remains is the input file, and its bytes only mean something after `mf::fuzz::Decode` has turned them into entries. Nothing in the entry point shows that result, so whoever replays the input has to decode it by hand or stop in a debugger. `LLVMFuzzerInitialize` also calls `mf::Log::SetEcho(false)` unconditionally, which hides the lines the game writes when it meets a bad value.

The second launch is harder still to work out. It loads what the first launch left in the store, and that is not in the input file at all. Printing the decoded input once would therefore cover only half of the cases. The right place to print is the top of the launch loop, before the scene is built: for the first launch the store then holds the decoded entries, and for the second it holds whatever the first one saved. It also means the entries are already out if the load itself crashes.

I want this to be opt-in, because a fuzzing run goes through a great many inputs and printing each store would bury the fuzzer's own lines and slow the run down. An environment variable suits this better than a command line argument, since the fuzzing engine owns `argc` and `argv` and has its own rules for flags it does not know. `LLVMFuzzerInitialize` runs once before the inputs, so it is the natural place to read `MF_FUZZ_EXPLAIN` and keep the answer in `gExplain`. The test is whether the variable is present, so `MF_FUZZ_EXPLAIN=0` turns the output on too. That is simple, and the comment at the top says "set".

The same flag can go straight to `SetEcho`. When it is false, the call is exactly the present one. When it is true, the log's lines about bad input and handled failures appear between the printed entries and whatever goes wrong afterwards. I leave the running commentary alone, because it is governed by `SetVerbose` and would mostly be noise here.

Take an input that sets `TotalCoins` to the text `nan`. At present a replay prints neither the key nor the value. With the variable set, the first launch prints `launch 1 loads:` followed by `  TotalCoins = text "nan"`. The type has to be part of the line, because a key of the wrong type is one of the hostile cases: the text `5` and the int 5 are different entries and must not look alike.

Texts need care, since fuzz bytes can hold newlines, zero bytes or terminal control codes. Passing them to `%s` would cut a text at its first zero byte and could garble the terminal. `PrintText` therefore goes through the bytes and writes anything outside printable ASCII as `\xNN`, so a text made of `a`, a newline and `b` comes out as `"a\x0ab"`. Quotes and backslashes are escaped the same way, which keeps the end of a text unambiguous. Floats use `%.9g`, because nine significant digits are enough to tell any two 32-bit floats apart, and NaN and infinity print as words.

I write to `stderr` rather than through `mf::Log`. The log has a buffer that the launch loop clears, and it is part of the program being exercised, so its contents should not depend on a replay option. `stderr` is also unbuffered by default, which matters because a failed `Require` ends in `__builtin_trap()` and nothing would be flushed afterwards.

`PrintStore` takes the store by const reference and reads it through `All()`, so explaining an input cannot change what the game loads. The checks in `CheckLoaded` stay as they are. A test should pin down that a run without the variable prints no entries, and that a run with it shows two headings, `launch 1` and `launch 2`. An empty store is worth including: it gives a heading with no entries under it, which is the honest description of that input.

@@ -3,10 +3,15 @@
 // seconds of play, a save and a second load of what that save wrote. Beyond never crashing, every
 // load must give a wallet that play can hold (finite, not negative) and a base rate that is half
 // the production of the pieces on the board.
+// To read one input that broke something, replay it with MF_FUZZ_EXPLAIN set in the environment:
+// each launch then prints the store it is about to load, and the log reaches the terminal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Clock.h"
@@ -34,6 +39,45 @@
     if (!holds) __builtin_trap();
 }
 
+// Whether MF_FUZZ_EXPLAIN is set; read once, before the first input.
+bool gExplain = false;
+
+// Prints a stored text in quotes on one line: quotes, backslashes and every byte that is not
+// printable ASCII come out as \xNN.
+void PrintText(std::string_view text) {
+    std::fputc('"', stderr);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints every entry a launch is about to load, with its type: a key of the wrong type is one of
+// the hostile cases.
+void PrintStore(const mf::MemoryStore& store, int launch) {
+    std::fprintf(stderr, "launch %d loads:\n", launch + 1);
+    for (const mf::KeyValueStore::Entry& e : store.All()) {
+        std::fprintf(stderr, "  %s = ", e.key.c_str());
+        switch (e.type) {
+            case mf::KeyValueStore::Type::Int:
+                std::fprintf(stderr, "int %lld", static_cast<long long>(e.intValue));
+                break;
+            case mf::KeyValueStore::Type::Float:
+                std::fprintf(stderr, "float %.9g", static_cast<double>(e.floatValue));
+                break;
+            case mf::KeyValueStore::Type::Text:
+                std::fputs("text ", stderr);
+                PrintText(e.textValue);
+                break;
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 void CheckLoaded() {
     const mf::GameManager* gm = mf::GameManager::Instance;
     const mf::MinionsManager* mm = mf::MinionsManager::Instance;
@@ -51,9 +95,11 @@
 
 }  // namespace
 
-// The log stays off the terminal: the fuzzer's own lines are the ones to read.
+// The log stays off the terminal, where the fuzzer's own lines are the ones to read, unless an
+// input is being explained.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    mf::Log::SetEcho(false);
+    gExplain = std::getenv("MF_FUZZ_EXPLAIN") != nullptr;
+    mf::Log::SetEcho(gExplain);
     return 0;
 }
 
@@ -76,6 +122,7 @@
     services.sprites = &sprites;
 
     for (int launch = 0; launch < 2; ++launch) {
+        if (gExplain) PrintStore(store, launch);
         auto scene = std::make_unique<mf::Scene>(services);
         mf::BuildMainScene(*scene, kContent);
         // The load, the late half of the board, the wallet refreshes and the first production tick.
